The tests for the dated system action check how long the timer waits, but never the moment at which it is due to fire. A plan with the right interval and the wrong date or time would pass. Please pin that moment for every case that changes the timer: actions due later today, actions that fall tomorrow, and the one-day rechecks. Also check the time-of-day span directly, including equal times, midnight and single milliseconds. This matters because the action can log off or power off the machine, so a wrong moment is costly.

The table test for PlanScheduledAction compares four things per case: changesTimer, intervalMs when the timer changes, armed and showTime. ScheduledArming carries one more result, moment, which its header describes as the time when the timer fires. The loop never reads it, so a plan could return any date there, or an invalid QDateTime, and every case would still pass.

That gap matters because moment and intervalMs are not two spellings of one number. The header says the timer is armed for a moment of local time, while intervalMs is the same wait measured as a span of the clock's times of day. The player probably arms its timer from moment, though that still has to be checked in the calling code. If it does, the test pins the secondary value and leaves the decisive one open.

Take the case "every day, 5 min past". Now is 2026-5-12 14:30 and the stored time is 14:25, so the expected interval is day - 5 * minute, which is 86100000 ms, with armed true and a shown time of 14:25. Under the present lines, a plan that returns those values together with a moment of 2026-5-12 14:25 passes, although that moment is already over. With the moment in the table, the case expects 2026-5-13 14:25 and the same plan fails.

The recheck cases are the second place where a mistake would hide. In "the day before, later time" the action is set for 2026-5-13 15:00, the interval is one day, armed is false and the page shows 15:00. The timer should fire at 14:30 tomorrow, because a recheck uses the present time of day and not the action's. Someone could easily return 15:00 there, since showTime is 15:00 in the same row. I therefore give the recheck moment a name, recheck, and use it both in this row and in "two days ahead".

"the day before, same time" lands on the same point, 2026-5-13 14:30, but for a different reason: armed is true and the action itself is due then. I write that expectation out as a QDateTime of tomorrow and 14:30 instead of reusing recheck. The row then says that the action fires, not that a recheck happens to coincide with it.

"the day itself, ahead" has its own trap. The stored time is 9:00:00, the page shows 14:40 and the interval is ten minutes. Since moment is the same wait, it has to be today at 14:40. A moment built from the stored 9:00 would lie in the past, and none of the present checks would notice it.

The tempting shortcut is to add no column and compare now.addMSecs(a.intervalMs) with a.moment in the loop. I decide against it. The header deliberately separates a span of clock times from a moment of local time, and the two can differ when the clocks change between now and the action. The dates used here probably avoid that in most zones, but the check would still state a rule that the interface does not promise. A derived expectation is also harder to read than a date in the row.

The new member goes last in Case and has a default initializer. The rows that leave the timer alone can then stay as they are, and they name no moment because there is none to name. This does not let a forgotten value slip through: a row with changes true and no moment would compare an invalid QDateTime with a real one and fail. The comparison sits inside the existing c.changes block, because the header gives moment a meaning only when the timer changes. The comment above that block has to cover both values.

The other half of the wait is MsUntil, which the header declares as whole milliseconds from one time of day to another, taking the next day when the target is earlier. The planning table reaches such spans only through intervalMs, at best, and it always starts from 14:30:00. A small table of its own can vary both ends. From 14:30 to 14:35 it expects 300000, and in the opposite direction it expects 86400000 minus 300000, which is 86100000.

The boundary there is equality. The next day applies only when the target is earlier, so 14:30 to 14:30 must give 0 and not a full day. That agrees with "every day, now", which expects an interval of 0 and, from now on, a moment equal to now. Just past the boundary, a start of 14:30:00.001 with a target of 14:30:00 must give one day less 1 ms. Together these two rows fix which side of the comparison wraps.

Midnight and fractions of a second complete that table. From 23:59:59 to 0:00 is 1000 ms, and from 0:00 to kLastSecondOfDay is 86399000 ms, the longest span that ends at that constant without wrapping. From 14:30:00.250 to 14:30:01 is 750 ms, which would catch a calculation that first drops the milliseconds and so answers 1000. All of these values follow from the declared contract, so I do not need to assume how the function is written.

Failures should be readable without a debugger. A QDateTime has no printer here that I can count on, so the moment check streams the actual value in ISO form, next to the case name that SCOPED_TRACE already supplies. The MsUntil check streams both times with their milliseconds, since two of its rows differ from whole seconds only there. The existing expectations for interval, armed and showTime keep their values, so the table becomes stricter and gives up nothing.

@@ -68,6 +68,30 @@
         EXPECT_EQ(EndActionRefusal(PlayModeOfNumber(c.mode), c.on), c.refusal) << "mode " << c.mode;
 }
 
+// A time of day that has passed means the one of the next day; the same time is no wait at all.
+TEST(MsUntil, TheNextSuchTimeOfDay)
+{
+    const int day = kRecheckMs;
+    struct Case {
+        QTime from, to;
+        int ms;
+    };
+    const Case cases[] = {
+        {QTime(14, 30), QTime(14, 35), 300000},
+        {QTime(14, 35), QTime(14, 30), day - 300000},
+        {QTime(14, 30), QTime(14, 30), 0},
+        {QTime(23, 59, 59), QTime(0, 0), 1000},
+        {QTime(0, 0), kLastSecondOfDay, 86399000},
+        // Milliseconds count: one past the target is already a wait for the next day.
+        {QTime(14, 30, 0, 250), QTime(14, 30, 1), 750},
+        {QTime(14, 30, 0, 1), QTime(14, 30), day - 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MsUntil(c.from, c.to), c.ms)
+            << c.from.toString(Qt::ISODateWithMs).toStdString() << " to "
+            << c.to.toString(Qt::ISODateWithMs).toStdString();
+}
+
 // Now is fixed at 2026-5-12 14:30. The date 1899-12-30 marks an every-day action, as the case
 // names show, and an empty time counts as 23:59:59: 14:30:00 to 23:59:59 is 34 199 s, which is the
 // 34199000 ms expected.
@@ -78,6 +102,9 @@
     // The cases treat kRecheckMs as one day. An every-day 14:25 is 5 min past, so it waits day − 5
     // min. A target more than a day away only rechecks after a day and stays unarmed.
     const int minute = 60000, day = kRecheckMs;
+    const QDate today(2026, 5, 12), tomorrow(2026, 5, 13);
+    // A recheck fires at the present time of day tomorrow, whatever the time of the action.
+    const QDateTime recheck(tomorrow, QTime(14, 30));
     struct Case {
         const char* what;
         QString date, time;
@@ -89,6 +116,8 @@
         int interval;
         bool armed;
         std::optional<QTime> showTime;
+        // When the timer fires, in local time. Rows that leave the timer alone name no moment.
+        QDateTime moment = {};
     };
     const Case cases[] = {
         {"no action", "", "14:35:00", {}, false, 0, false, {}},
@@ -99,7 +128,8 @@
          true,
          5 * minute,
          true,
-         QTime(14, 35)},
+         QTime(14, 35),
+         QDateTime(today, QTime(14, 35))},
         {"every day, 5 min past",
          "1899-12-30",
          "14:25:00",
@@ -107,10 +137,19 @@
          true,
          day - 5 * minute,
          true,
-         QTime(14, 25)},
-        {"every day, now", "1899-12-30", "14:30:00", {}, true, 0, true, QTime(14, 30)},
-        {"every day, no time", "1899-12-30", "", {}, true, 34199000, true, QTime(23, 59, 59)},
-        {"two days ahead", "2026-5-14", "10:00:00", {}, true, day, false, {}},
+         QTime(14, 25),
+         QDateTime(tomorrow, QTime(14, 25))},
+        {"every day, now", "1899-12-30", "14:30:00", {}, true, 0, true, QTime(14, 30), now},
+        {"every day, no time",
+         "1899-12-30",
+         "",
+         {},
+         true,
+         34199000,
+         true,
+         QTime(23, 59, 59),
+         QDateTime(today, QTime(23, 59, 59))},
+        {"two days ahead", "2026-5-14", "10:00:00", {}, true, day, false, {}, recheck},
         {"the day before, earlier time",
          "2026-5-13",
          "10:00:00",
@@ -118,9 +157,26 @@
          true,
          day - (4 * 60 + 30) * minute,
          true,
-         QTime(10, 0)},
-        {"the day before, later time", "2026-5-13", "15:00:00", {}, true, day, false, QTime(15, 0)},
-        {"the day before, same time", "2026-5-13", "14:30:00", {}, true, day, true, QTime(14, 30)},
+         QTime(10, 0),
+         QDateTime(tomorrow, QTime(10, 0))},
+        {"the day before, later time",
+         "2026-5-13",
+         "15:00:00",
+         {},
+         true,
+         day,
+         false,
+         QTime(15, 0),
+         recheck},
+        {"the day before, same time",
+         "2026-5-13",
+         "14:30:00",
+         {},
+         true,
+         day,
+         true,
+         QTime(14, 30),
+         QDateTime(tomorrow, QTime(14, 30))},
         {"the day before, no time", "2026-5-13", "", {}, false, 0, false, {}},
         {"the day itself, ahead",
          "2026-5-12",
@@ -129,7 +185,8 @@
          true,
          10 * minute,
          true,
-         {}},
+         {},
+         QDateTime(today, QTime(14, 40))},
         {"the day itself, past", "2026-5-12", "20:00:00", QTime(14, 20), false, 0, false, {}},
         {"a past date", "2026-5-11", "20:00:00", QTime(20, 0), false, 0, false, {}},
         {"no date at all", "soon", "20:00:00", QTime(20, 0), false, 0, false, {}},
@@ -138,10 +195,11 @@
         const ScheduledArming a = PlanScheduledAction(c.date, c.time, c.shown, now);
         SCOPED_TRACE(c.what);
         EXPECT_EQ(a.changesTimer, c.changes);
-        // The interval is compared only when the timer changes; rows with changes false leave it
-        // unchecked.
+        // The interval and the moment are compared only when the timer changes; rows with changes
+        // false leave both unchecked.
         if (c.changes) {
             EXPECT_EQ(a.intervalMs, c.interval);
+            EXPECT_EQ(a.moment, c.moment) << a.moment.toString(Qt::ISODate).toStdString();
         }
         EXPECT_EQ(a.armed, c.armed);
         EXPECT_EQ(a.showTime, c.showTime);
